The row-less layout query for SQL Server is only right for a plain select. A query that already carries a literal row limit such as `top 10` gets a second TOP and is no longer valid. A union of several selects still returns the rows of its later branches. A query that opens with a common table expression is not recognised at all. Callers use this query just to learn the column layout, so these three shapes should also give a valid statement that returns no rows, while plain selects keep the text they get today.

`RowlessQuery` matches one regular expression against the start of the text: blanks, `select`, an optional `distinct`, then at least one blank. It inserts `TOP 0 ` at the end of that match and hands everything else to `SqlDialect::RowlessQuery`. The expression looks at nothing after the leading keywords, so it knows neither whether the query has a limit of its own nor whether another select follows at the same level.

Two inputs show the result. `select top 10 a from t` becomes `select TOP 0 top 10 a from t`, which SQL Server rejects because a select takes a single TOP clause. `select a from t union all select b from u` becomes `select TOP 0 a from t union all select b from u`. That text is valid, but the limit binds to the first branch, so every row of `u` still comes back. The second case is the worse one, because nothing fails and the layout query simply costs as much as reading the table.

A text that starts with `with` does not match and goes to the base rewrite. The base method probably wraps the query as a derived table, and SQL Server does not accept a WITH clause there; the base body still has to be checked to be sure. Either way, the dialect can serve this shape itself, since the select that follows the common table expressions takes `TOP 0` like any other.

All three cases need the same knowledge: where the selects of the outermost level are. Widening the leading expression would cover an existing TOP, but it cannot find the end of a parenthesised table expression or a later union branch. Wrapping everything in an outer `select TOP 0 * from (...)` is no better, because a derived table refuses duplicate column names and a bare ORDER BY, both of which are legal in the query itself. I therefore add a small helper, `OuterSelectEnds`, which walks the text token by token, counts parentheses and reports the end of each `select` found at depth zero.

The tokens must include text literals, quoted names in either style and comments. Otherwise the word select, or a parenthesis, inside `'(select'` would mislead the count. A doubled quote needs no special handling, because it reads as two adjacent literals, whereas a doubled closing bracket is spelled out in the expression. Words are matched with Unicode properties, so that an identifier written in Hangul that ends in those letters stays one word. Comments are skipped before the first word is judged, which means a query behind a leading comment is now rewritten here too. If the first word is neither `select` nor `with`, the list is empty and the base rewrite applies as before.

At each reported position, a second expression takes the blanks and an optional `distinct` or `all`, then an optional TOP clause with its `percent` and `with ties` parts. The first group is kept and the TOP clause is replaced. The first example then gives `select TOP 0 a from t`, and the union gives `select TOP 0 a from t union all select TOP 0 b from u`. I work from the last position to the first, so that the earlier offsets into the original text remain valid while the copy changes length.

A limit given as a bound value needs care. Replacing `top (?)` would remove a placeholder while the caller may still bind a value for it, and this would shift every later value. The expression therefore refuses a parenthesised limit that contains `?` or `:`, and such a query gets the same text as today. A union branch that is itself in parentheses sits at depth one and is likewise left alone.

A plain `select a from t` or `select distinct a from t` must come out exactly as now, including its original blanks, and the kept group guarantees that. A few spellings do change. `select* from t`, which goes to the base rewrite today, becomes `select TOP 0 * from t`. `select distinct(a) from t` becomes `select distinct TOP 0 (a) from t`, where today TOP lands before `distinct`. `select all a` likewise gets its TOP after `all`. The latter two follow the order SQL Server requires.

A test should pin the two existing forms first, then each limit spelling: `top 10`, `top (10)`, `top 5 percent` and `top (5) with ties`. It should also cover a union with a limit in its second branch, and `with c as (select a from t) select a from c`, where the inner select must stay untouched. Finally, it should cover a subquery in a where clause and a literal that contains the word select, since both would expose an error in the depth count or the tokens.

@@ -2,14 +2,52 @@
  * Turns ConnectionSettings into a DSN-less ODBC connection text for QODBC, and gives SQL Server's
  * own forms of text literals, the row-less layout query, savepoint-free stored-procedure calls.
  * configure only sets the database name to that ODBC text. The other methods are text rewrites
- * that callers reach through the dialect instead of testing the backend.
+ * that callers reach through the dialect instead of testing the backend. The row-less query limits
+ * every select of the statement's outer level, so unions and common table expressions work too.
  */
 #include "data/SqlServerDialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
 namespace nemosa {
+
+namespace {
+
+// The end positions of the select keywords outside every parenthesis, in text order. Words inside
+// literals, quoted names and comments do not count. Empty when the first word is neither select
+// nor with.
+QList<qsizetype> OuterSelectEnds(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*\\]"
+                       "|--[^\\n]*|/\\*.*?\\*/"
+                       "|[()]|[\\w@#$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<qsizetype> ends;
+    int depth = 0;
+    bool first = true;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        const bool isSelect = text.compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0;
+        if (first && !isSelect && text.compare(QStringLiteral("with"), Qt::CaseInsensitive) != 0)
+            return {};
+        first = false;
+        if (text.startsWith(u'('))
+            ++depth;
+        else if (text.startsWith(u')'))
+            --depth;
+        else if (isSelect && depth == 0)
+            ends.append(m.capturedEnd());
+    }
+    return ends;
+}
+
+} // namespace
 
 // Prefixes the base quoting with N: the value it's becomes N'it''s'.
 QString SqlServerDialect::QuoteText(const QString& value) const { return u'N' + SqlDialect::QuoteText(value); }
@@ -53,16 +91,30 @@
     db.setDatabaseName(OdbcText(conn));
 }
 
-// Inserts TOP 0 right after the leading select or select distinct: "select distinct a from t"
-// becomes "select distinct TOP 0 a from t". A text that does not begin with select, after blanks,
-// falls back to the base rewrite.
+// Puts TOP 0 right after each outer select, select distinct or select all: "select distinct a from
+// t" becomes "select distinct TOP 0 a from t". A TOP clause already there is replaced, unless its
+// limit is a bound value: dropping the placeholder would shift the caller's bindings. A text that
+// begins with neither select nor with, after blanks and comments, falls back to the base rewrite.
 QString SqlServerDialect::RowlessQuery(const QString& sql) const {
-    static const QRegularExpression lead(QStringLiteral("^\\s*select(\\s+distinct)?\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = lead.match(sql);
-    if (!m.hasMatch())
+    // What follows a select keyword: the part to keep, then an optional TOP clause.
+    static const QRegularExpression head(
+        QStringLiteral("\\G((?:\\s+(?:distinct|all)\\b)?\\s*)"
+                       "(?:top(?:\\s*\\([^()?:]*\\)|\\s+\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*percent\\b)?(?:\\s*with\\s+ties\\b)?\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QList<qsizetype> ends = OuterSelectEnds(sql);
+    if (ends.isEmpty())
         return SqlDialect::RowlessQuery(sql);
-    return sql.left(m.capturedEnd()) + QStringLiteral("TOP 0 ") + sql.mid(m.capturedEnd());
+    QString text = sql;
+    // From the last select to the first, so the earlier positions stay valid.
+    for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+        const auto m = head.match(sql, ends.at(i));
+        QString kept = m.captured(1);
+        if (kept.isEmpty() || !kept.back().isSpace())
+            kept += u' ';
+        text.replace(m.capturedStart(), m.capturedLength(), kept + QStringLiteral("TOP 0 "));
+    }
+    return text;
 }
 
 // Each name becomes "name = ?", so name p with ["@a","@b"] gives "exec p @a = ?, @b = ?". The
